The .pos entries of the menu go wrong when something happens while their dialogs are open. Save As writes the board and score as they stand once the file name has been chosen, so a move or a new score that arrives in the meantime ends up in the file instead of the position the user wanted to keep. Load refuses to run while online, but a login that completes during its question or file dialog goes unnoticed, and the load carries on over the server's game. Save should keep the position from the moment it was chosen, and Load should refuse with its usual message.

Both problems have the same cause. A modal dialog blocks the user's input to the main window, but it runs an event loop of its own, and sockets and timers are still served in that loop. Any state that is read before the dialog can be out of date afterwards, and any state that is read afterwards may not be what the user was looking at when he chose the menu entry.

On the save side, `mnuSaveJF_Click` first calls `Dialogs::saveFile` and only then calls `WriteJFPos(file)`. That function reads everything at that late point: the checkers through `PipCount::of(checkers)`, the cube and its owner from `match`, and the length and scores from `lblMatch`, `lblScore1` and `lblScore2`. Nothing is recorded when the user chooses the entry. While a match on the server or a log playback is running, the board can move on during the time it takes to type a file name.

Take a 7 point match at 3 to 2 with a centred cube. The user chooses Save, and while he types the name the game ends and the score becomes 4 to 2. Under the present lines `position.userScore` is 4 and the board is whatever follows that game. With the position taken at the start of the handler, `userScore` is 3 and the checkers are the ones he saw when he chose the entry.

The same timing also affects the error path. If the score board shows numbers at the click and a label has stopped being a number by the time the dialog closes, the present code reports "the score board shows no match", although there was a match to save. Taking the position first makes the outcome depend on one moment only. The reverse holds as well: if there is no match at the click, the save is refused even when one begins during the dialog, and that is the consistent answer.

The obvious remedy would be to pass the position into `WriteJFPos`, but that is a declared member taking only a file name, and I want its signature and meaning to stay as they are. So I split its body into two file-local functions. `takeSnapshot` reads the window and produces the file's bytes or the reason there are none, and `writeSnapshot` puts them on disk and tells the user. The menu handler calls the first before the dialog and the second after it, while `WriteJFPos` calls both in a row and so still saves the position as it is at the time of the call.

I let the snapshot hold the finished bytes and not a `JfPosition`. `JfPos::write` depends only on the position, so running it early gives the same result, and the snapshot then needs just two fields, `bytes` and `why`. Nothing is shown to the user at that point. A refusal still appears only after a file has been chosen, with the same text as now, and cancelling the dialog stays silent.

One side effect needs care. `WriteJFPos` sets `match.theCubeVal` to 1 when it is 0, and I do not want a cancelled save to start changing the running match. The snapshot therefore treats 0 as 1 in its own `position.cube`, and the assignment to `match` moves into `writeSnapshot`, which runs only once a file has been chosen. With `theCubeVal` at 0, the file gets a cube of 1 with a centred owner, as it does today, and `match.theCubeVal` is 1 after the save, also as today.

The owner is then derived from `position.cube` where it was derived from `match.theCubeVal`. By that point the two differ only for the value 0, and both 0 and 1 fall under the `<= 1` test that gives `Centred`. For a cube of 2 with `blackOwnsCube` set the owner is still `User`, and without it the owner is still `Opponent`. The Crawford mark is computed by the same expression as before.

On the load side, `mnuLoadJFPos_Click` tests `flags.isConnected` once, at the top. After that it may ask whether to end the running game, and then `LoadJFPos` opens the file dialog. If a connection attempt is already under way when the user chooses Load, the flag is false at the test and may be true by the time a file is picked. The present lines go straight on to reading the file, and a valid position then probably starts an offline match on a board that the server is using.

Suppose the flag is false at the click, no offline match is running, and the login completes while the file dialog is open. Today the chosen file is read and the load proceeds. With a second test after the file has been chosen, the user sees "Can't view saved while online" and the file is not even opened. If the dialog is cancelled, the handler returns silently as before, because the empty name is checked first.

I also test once more after the question about ending the game. The test after the file dialog would be enough for correctness, but without this one the user could answer Yes, be sent to pick a file, and only then learn that the choice was pointless. The three tests share one small function, `refusedOnline`, so the condition and the message cannot drift apart. If no dialog intervenes, the second test simply finds the flag still false and nothing more is shown.

I considered disabling the menu entry during a connection attempt, or refusing to load while one is under way. Both would turn away a user whose attempt then fails, and who is perfectly entitled to load a position. Testing the flag again at the points where the answer matters refuses only when he really is online, and it relies on the same flag the handler already trusts. After the last test the remaining code shows a dialog of its own only for a file that cannot be played, and there it returns.

`takeSnapshot` takes the window by non-const reference, because I have not confirmed that `PipCount::of` accepts a const argument. The function itself changes nothing in the window. The labels, `checkers` and `match` are all public members, so a file-local function can read them without any new declaration in the class.

A test can pin down both sides through the dialog handler that tests install. For the save, the handler changes the score label and a checker before returning a path, and the file read back must hold the values from before the call. A second case returns an empty path with `theCubeVal` at 0 and expects it to stay 0. For the load, the handler sets `flags.isConnected` while answering the question in one case and the file request in another. Each must end with the online message, and in the first case no file may be requested. Calling `WriteJFPos` directly should still save the current board.

@@ -27,6 +27,52 @@
     return SettingsText::isNumeric(label->text()) ? SettingsText::toInt32(label->text()) : std::nullopt;
 }
 
+// What a .pos file is to hold, settled at one moment: its bytes, or why there are none.
+struct PositionSnapshot {
+    std::optional<QByteArray> bytes;
+    QString why;
+};
+
+// The position as the board and the score board show it now. Both go on changing while a
+// dialog is open (the server's lines, a playback), so the menu takes it before it asks for
+// the file.
+PositionSnapshot takeSnapshot(Mainform &window) {
+    PositionSnapshot snapshot;
+    const std::optional<int> length = labelNumber(window.lblMatch), score1 = labelNumber(window.lblScore1),
+                             score2 = labelNumber(window.lblScore2);
+    if (!length || !score1 || !score2) {
+        snapshot.why = QStringLiteral("the score board shows no match");
+        return snapshot;
+    }
+    const MatchState &match = window.match;
+    JfPosition position;
+    position.board = PipCount::of(window.checkers).gnuBoard;
+    // A cube not yet turned is a cube of 1.
+    position.cube = match.theCubeVal == 0 ? 1 : match.theCubeVal;
+    position.owner = position.cube <= 1    ? JfPosition::Owner::Centred
+                     : match.blackOwnsCube ? JfPosition::Owner::User
+                                           : JfPosition::Owner::Opponent;
+    // One point short of the match, any game but the Crawford game is post-Crawford play.
+    position.game = match.isCrawford == 1 ? JfPosition::Game::Crawford : JfPosition::Game::Ordinary;
+    position.matchLength = *length;
+    position.userScore = *score1;
+    position.opponentScore = *score2;
+    snapshot.bytes = JfPos::write(position, &snapshot.why);
+    return snapshot;
+}
+
+// Writes the snapshot to the chosen file and tells the user how it went.
+void writeSnapshot(const QString &file, const PositionSnapshot &snapshot, MatchState &match) {
+    // Once a save goes ahead, the match too counts a cube not yet turned as a cube of 1.
+    if (match.theCubeVal == 0)
+        match.theCubeVal = 1;
+    QString why = snapshot.why;
+    // Nothing is created for a position the file cannot hold, and "Done" means written.
+    if (snapshot.bytes)
+        why = WriteWholeFile(file, *snapshot.bytes);
+    Dialogs::message(why.isEmpty() ? QStringLiteral("Done") : kSaveError + QStringLiteral("\r\n") + why);
+}
+
 // The file's position, checked, and one Korvex can play against GnuBG: a match it plays.
 std::optional<JfPosition> readPosition(const QString &file, QString &why) {
     QFile in(file);
@@ -46,6 +92,14 @@
     return position;
 }
 
+// No position is loaded over the server's game: true, and the user told, when online.
+bool refusedOnline(const StateFlags &flags) {
+    if (!flags.isConnected)
+        return false;
+    Dialogs::message(QStringLiteral("Can't view saved while online"));
+    return true;
+}
+
 }  // namespace
 
 void Mainform::wirePositions() {
@@ -60,52 +114,29 @@
 // --- JF .pos --------------------------------------------------------------------------------
 
 void Mainform::mnuSaveJF_Click() {
+    // The position the user sees as he chooses to save, not the one there when he has named the file.
+    const PositionSnapshot snapshot = takeSnapshot(*this);
     const QString folder = prefs.jellypath.isEmpty() ? Program::folder() : prefs.jellypath;
     const QString file = Dialogs::saveFile(QStringLiteral("Save as JF.pos"), folder, QStringLiteral("position"),
                                            QStringLiteral("Pos Files (*.pos)"));
     if (file.isEmpty())
         return;
     prefs.jellypath = QFileInfo(file).absolutePath();
-    WriteJFPos(file);
+    writeSnapshot(file, snapshot, match);
 }
 
 void Mainform::WriteJFPos(const QString &file) {
-    // A cube not yet turned is a cube of 1.
-    if (match.theCubeVal == 0)
-        match.theCubeVal = 1;
-    JfPosition position;
-    position.board = PipCount::of(checkers).gnuBoard;
-    position.cube = match.theCubeVal;
-    position.owner = match.theCubeVal <= 1 ? JfPosition::Owner::Centred
-                     : match.blackOwnsCube ? JfPosition::Owner::User
-                                           : JfPosition::Owner::Opponent;
-    // One point short of the match, any game but the Crawford game is post-Crawford play.
-    position.game = match.isCrawford == 1 ? JfPosition::Game::Crawford : JfPosition::Game::Ordinary;
-    const std::optional<int> length = labelNumber(lblMatch), score1 = labelNumber(lblScore1),
-                             score2 = labelNumber(lblScore2);
-    QString why;
-    std::optional<QByteArray> bytes;
-    if (!length || !score1 || !score2) {
-        why = QStringLiteral("the score board shows no match");
-    } else {
-        position.matchLength = *length;
-        position.userScore = *score1;
-        position.opponentScore = *score2;
-        bytes = JfPos::write(position, &why);
-    }
-    // Nothing is created for a position the file cannot hold, and "Done" means written.
-    if (bytes)
-        why = WriteWholeFile(file, *bytes);
-    Dialogs::message(why.isEmpty() ? QStringLiteral("Done") : kSaveError + QStringLiteral("\r\n") + why);
+    writeSnapshot(file, takeSnapshot(*this), match);
 }
 
 void Mainform::mnuLoadJFPos_Click() {
-    if (flags.isConnected) {
-        Dialogs::message(QStringLiteral("Can't view saved while online"));
+    if (refusedOnline(flags))
         return;
-    }
     if (offlineMatchRunning() && !Dialogs::ask(QStringLiteral("Do you want to end this game and load a position?"),
                                                QStringLiteral("Confirming Load JF.pos")))
+        return;
+    // A login under way may have gone through while the question was open.
+    if (refusedOnline(flags))
         return;
     LoadJFPos();
 }
@@ -115,6 +146,9 @@
     const QString file = Dialogs::openFile(QStringLiteral("Load a JF.pos file"), folder, QString(),
                                            QStringLiteral("JF.Pos Files (*.pos)"));
     if (file.isEmpty())
+        return;
+    // Or while the file was being chosen: the board is the server's then.
+    if (refusedOnline(flags))
         return;
     // The file is read and checked whole before anything of the running game changes.
     QString why;
